When the kernel refuses a page cache query with EPERM for one particular file, for example a file that the worker neither owns nor may write, the gateway stops asking about the page cache for all files until the process restarts. Pieces of other local files that are fully in memory then go through the blocking pool share, although they could be sent from a runtime thread. A refusal that concerns one file should affect that file alone. Where a seccomp filter refuses the query for all files, or the kernel lacks it, the gateway should still learn that and stop asking.

`range_in_page_cache` treats two errno values as proof that cachestat is unavailable: ENOSYS and EPERM. Either one sets `cachestat_missing`, which is an atomic for the whole process and which no line here resets. From then on the function returns `std::nullopt` before it makes the call, whatever descriptor it is given. `FilePieces::at_hand` turns that `nullopt` into false, so the pieces are bound to the pool share.

For ENOSYS this is right, because a kernel without the call lacks it for every file. For EPERM the present comment names one source, a seccomp filter that does not know the call. Newer kernels have a second source: they refuse cachestat for a file that the caller neither owns nor may write, much as they restrict mincore. That answer is about the inode and not about the process, yet the code stores it as a fact about the process. A single model file or blob that belongs to another user is enough to switch the check off.

The effect is easy to miss because nothing fails. Both the peer file path and the LAN registry get their pieces from `FilePieces::piece`, so both lose the direct send at the same moment. Cached pieces then compete for share slots with reads that really wait on a disk, and those slots are exactly what a hung disk uses up.

Take a page size of 4096 and two files, A, which the kernel refuses, and B, which belongs to the worker and is fully cached. A query on A gives EPERM and returns `nullopt`, and today it also sets the flag. A later query on B with offset 1048576 and length 1048576 should cover 256 pages starting at page 256, but today it returns `nullopt` without asking. With the change, the query on A still returns `nullopt`, while the query on B reaches the kernel, gets `nr_cache` of 256 and returns true.

The smallest remedy is to stop remembering EPERM at all. The results would be correct, but under a seccomp filter each piece would pay for a system call that can never succeed, and the present code clearly means to avoid that. Another remedy is to ignore EPERM once some call has succeeded. That still fails when the refused file happens to be the first one asked about, so the outcome would depend on the order of requests. I want the order not to matter.

So I replace the boolean with three states: unknown, works and missing. A successful call moves unknown to works, and after that an EPERM can only concern its own file. An EPERM that arrives while the state is unknown is ambiguous, and I resolve it by asking about a file the kernel has no reason to refuse: an empty one from `memfd_create`, which the process owns and has open for writing. If cachestat answers for that file, the call works and the first refusal was about the first file. If it gives EPERM there too, a filter is refusing it for everything and the state becomes missing.

The probe can itself fail, for instance when the process has no descriptors left. In that case I leave the state unknown and the next refusal tries again, because recording a guess would bring back the same kind of mistake. The memfd lives in memory and is closed right after the question, so the probe waits for no disk, which matters because the function runs on runtime threads. Two threads may probe at the same time, but they reach the same conclusion, so relaxed atomics remain sufficient. Once the state is settled, the extra cost is nothing for a readable answer and one refused call per query for a refused file.

The system call moves into a small helper that returns the errno, because the probe and the real query both need it and the probe must keep the error across `close`. The answer for the refused file itself stays `nullopt`, so its pieces still go through the share. Other errors also keep returning `nullopt` without settling anything. The comment about EPERM has to change as well, since it names the filter as the sole cause.

A test should query a file that belongs to another user and then a fully cached file of its own, and expect the second answer to be true wherever cachestat works. That needs an unprivileged process and a kernel with the ownership check, since elsewhere the first query simply succeeds and the test proves little. The state is per process, so such a test should run in a fresh one, with the refused file first. A case under a seccomp filter that returns EPERM should pin down that both queries give `nullopt`.

@@ -1,5 +1,6 @@
 #include "gateway/file_pieces.h"
 
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -26,7 +27,21 @@
   std::uint64_t nr_recently_evicted;
 };
 
-std::atomic<bool> cachestat_missing{false};
+// What the process knows of cachestat so far. A kernel may also refuse the call for one file
+// alone (EPERM for a file the process neither owns nor may write), which says nothing of the
+// others.
+enum class CachestatSupport : std::uint8_t {
+  kUnknown,  // nothing has settled it yet
+  kWorks,    // it has answered: a refusal concerns the file it was asked about
+  kMissing,  // not in this kernel, or refused for every file by a seccomp filter
+};
+
+std::atomic<CachestatSupport> cachestat_support{CachestatSupport::kUnknown};
+
+// Fills `stat` for the range of `fd`; returns 0, or the errno of the failed call.
+int call_cachestat(int fd, CachestatRange range, Cachestat& stat) {
+  return ::syscall(kCachestatSyscall, fd, &range, &stat, 0u) == 0 ? 0 : errno;
+}
 
 // File systems whose cached pages are read without asking their storage again.
 constexpr std::array<unsigned long, 8> kLocalFileSystems = {
@@ -39,6 +54,21 @@
     0xCA451A4E,  // bcachefs
     0x858458F6,  // ramfs
 };
+
+// After an EPERM: finds out whether cachestat is refused for every file, by asking about an empty
+// file in memory that the process owns and has open for writing. Waits for no disk.
+void settle_cachestat_support() {
+  const int own = ::memfd_create("cachestat-probe", MFD_CLOEXEC);
+  if (own < 0) return;  // still unknown: the next refusal tries again
+  Cachestat stat{};
+  const int error = call_cachestat(own, CachestatRange{0, 0}, stat);
+  ::close(own);
+  if (error == 0) {
+    cachestat_support.store(CachestatSupport::kWorks, std::memory_order_relaxed);
+  } else if (error == EPERM) {
+    cachestat_support.store(CachestatSupport::kMissing, std::memory_order_relaxed);
+  }
+}
 
 }  // namespace
 
@@ -54,16 +84,25 @@
 
 std::optional<bool> range_in_page_cache(int fd, std::uint64_t offset, std::uint64_t length) {
   if (length == 0) return true;
-  if (cachestat_missing.load(std::memory_order_relaxed)) return std::nullopt;
+  const CachestatSupport support = cachestat_support.load(std::memory_order_relaxed);
+  if (support == CachestatSupport::kMissing) return std::nullopt;
   static const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   const std::uint64_t first = offset / page;
   const std::uint64_t pages = (offset + length - 1) / page - first + 1;
-  CachestatRange range{first * page, pages * page};
   Cachestat stat{};
-  if (::syscall(kCachestatSyscall, fd, &range, &stat, 0u) != 0) {
-    // ENOSYS before Linux 6.5; EPERM from a seccomp filter that does not know the call.
-    if (errno == ENOSYS || errno == EPERM) cachestat_missing.store(true, std::memory_order_relaxed);
+  const int error = call_cachestat(fd, CachestatRange{first * page, pages * page}, stat);
+  if (error != 0) {
+    // ENOSYS before Linux 6.5; EPERM for this file alone, or from a seccomp filter that does not
+    // know the call.
+    if (error == ENOSYS) {
+      cachestat_support.store(CachestatSupport::kMissing, std::memory_order_relaxed);
+    } else if (error == EPERM && support == CachestatSupport::kUnknown) {
+      settle_cachestat_support();
+    }
     return std::nullopt;
+  }
+  if (support == CachestatSupport::kUnknown) {
+    cachestat_support.store(CachestatSupport::kWorks, std::memory_order_relaxed);
   }
   return stat.nr_cache >= pages;
 }
